Losing window focus should take effect at the point in the input stream where it is fed. Today it is judged only when the frame is sampled. A key, button or finger whose new press is still waiting for the next frame escapes it and stays down after the window has lost focus. A key pressed again right after the loss is released by it. A left click fed right after it can leave the simulated finger stuck on the screen. Whatever was fed as down before the loss should be let go, and presses fed after it should work normally.

`QueueFocusLost` pushes a single `FocusLost` event, and its meaning is worked out later, when `Apply` reaches it during sampling. At that moment `Apply` looks at the sampled state: the phases in `s.touches`, and the `Held` bits in `s.keys` and `s.buttons`. That state is not the same as what the backend has fed, because some events wait a frame so that a press and its release each show. The sampled state therefore lags behind the feed exactly when input is dense, and focus loss acts on the lagging version.

The first failure concerns presses that are waiting. Suppose W is held, and then an up, a down and a focus loss are fed between two samples. The up is applied, and the down has to wait because the key already went up in this frame. The `FocusLost` branch then tests `s.keys[k] & Held`, finds W not held, and releases nothing. In the next frame the waiting down is applied, and W stays held although the window has lost focus and its real release may never arrive. A finger that lifts and comes down again before the loss escapes in the same way, because the touch in the list is already over.

The second failure is about order. The branch appends its releases to the end of `s.working`, so they run after events that were fed later than the focus loss. With W held, feeding a focus loss and then a fresh W down ends with W released, although the user is pressing it. Here the release belongs before the new press, not after it.

The third failure is the worst for a player. `queuedLeftDown` belongs to the feeding side, yet the `FocusLost` branch clears it while sampling. If a focus loss and then a left press are fed before one sample, the press sets `queuedLeftDown` to true and begins the simulated touch, and the sample sets the flag back to false. When the button is later released, `QueueMouseButton` sees that `queuedLeftDown` already equals `down` and returns before it queues the pointer up. Finger 0 then stays on the screen until some later event happens to end it, and mouse moves no longer drag it.

All three come from one cause: focus loss asks the sampling side a question that only the feeding side can answer. The feeding side already keeps a small piece of the answer in `queuedLeftDown`. I extend that idea to every finger, key and button, so that `InputState` knows what is down once everything fed so far has been applied. `QueueFocusLost` can then turn itself into ordinary releases at the moment it is called.

I considered keeping the `FocusLost` event and teaching its branch to search the waiting events as well. It would have to find waiting downs in `carried`, insert releases into `working` just behind the current position instead of at the end, and still leave `queuedLeftDown` alone when a press follows. That means three special rules inside the sampler, each repeating ordering logic that the loop already applies to normal events. Expanding the loss into normal events needs none of them, because once one event of a finger, key or button waits, its later ones wait too.

The bookkeeping goes in `Push`, through a helper named `NoteFed`, because every feeding call passes through there. `queuedPointers` gains an id on a pointer down, unless it is already listed, and loses it on an up or a cancel. `queuedKeys` and `queuedButtons` take the `down` value of their event, and moves change nothing. `QueueMouseButton` now has to read the button's earlier state before it calls `Push`, since `Push` overwrites it. Its early return for anything but a change of the left button keeps its meaning, with `queuedButtons[0]` standing in for `queuedLeftDown`.

In `QueueFocusLost`, pushing a `PointerCancel` removes the id from `queuedPointers`, so a range loop over that vector would be invalidated while it runs. I take the last id until the vector is empty instead. Keys and buttons are fixed arrays, so they can be scanned by index while `Push` clears their entries. I push the button releases directly and do not call `QueueMouseButton`, which would also queue a pointer up for a simulated finger that has just been canceled.

With the new code, the sequence of W held, up, down, focus loss puts another up behind the waiting down. `GetKeyUp` is true in the first frame, `GetKeyDown` in the second and `GetKeyUp` again in the third, after which W is free. For W held, focus loss, down, the release comes first and the press shows one frame later and holds. For a focus loss followed by a left click, nothing was down at the loss, so it queues nothing. The click begins finger 0, and its release ends that finger normally.

The simple cases should keep their present results. A touch that has been down for some frames is canceled at the next sample, and one that begins in the same batch as the loss shows Began first and Canceled a frame later, as the branch arranges today through `carried`. A finger whose up is already queued is no longer in `queuedPointers`, so it simply ends. A focus loss with nothing down now adds no event at all, which is right because there is nothing to sample.

A few things follow from this. The `FocusLost` kind and its branch in `Apply` go away, since nothing produces that event any more. `working` then no longer grows while `Sample` walks it, so the comment that says so becomes false, and a plain range loop is enough. `Reset` has to clear the three new records, otherwise one test's held key would produce a stray release in the next test's focus loss. `queuedPointers` is reserved up front, in line with the promise in the constructor that a steady stream of events never allocates.

Tests should pin down the three sequences above frame by frame: the waiting press that focus loss must still release, the press fed after the loss that must survive, and the click after the loss whose finger must follow a drag and then end. A finger version of the first sequence is worth adding, because pointers use a different record from keys. The SDL window calls `QueueFocusLost` with no arguments and keeps doing so, so no backend has to change.

@@ -18,8 +18,7 @@
   PointerCancel,
   MouseMove,
   MouseButton,
-  Key,
-  FocusLost
+  Key
 };
 
 struct QueuedEvent {
@@ -50,6 +49,7 @@
     working.reserve(256);
     touches.reserve(10);
     blocked.reserve(16);
+    queuedPointers.reserve(10);
   }
 
   std::vector<QueuedEvent> queue;    // fed since the last sample
@@ -60,9 +60,13 @@
   std::array<uint8_t, KeyCount> keys{};
   std::array<uint8_t, MouseButtonCount> buttons{};
   Vec2 mousePosition{0.0f};
-  // What the feeding side knows, to turn mouse events into the simulated touch as they arrive.
+  // What the feeding side knows: the last mouse position, and what is down once every event fed
+  // so far has been applied. It turns mouse events into the simulated touch as they arrive, and
+  // tells a focus loss what to release.
   Vec2 queuedMousePosition{0.0f};
-  bool queuedLeftDown = false;
+  std::vector<int> queuedPointers;
+  std::array<bool, KeyCount> queuedKeys{};
+  std::array<bool, MouseButtonCount> queuedButtons{};
   bool simulateTouchWithMouse = true;
 };
 
@@ -78,7 +82,32 @@
   if (Scene* scene = Scene::Active()) scene->System<InputSystem>();
 }
 
+// Keeps the feeding side's record of what is down in step with an event being fed.
+void NoteFed(const QueuedEvent& e) {
+  InputState& s = State();
+  std::vector<int>& pointers = s.queuedPointers;
+  switch (e.kind) {
+    case EventKind::PointerDown:
+      if (std::find(pointers.begin(), pointers.end(), e.id) == pointers.end()) pointers.push_back(e.id);
+      break;
+    case EventKind::PointerUp:
+    case EventKind::PointerCancel:
+      pointers.erase(std::remove(pointers.begin(), pointers.end(), e.id), pointers.end());
+      break;
+    case EventKind::MouseButton:
+      s.queuedButtons[static_cast<size_t>(e.id)] = e.down;
+      break;
+    case EventKind::Key:
+      s.queuedKeys[static_cast<size_t>(e.id)] = e.down;
+      break;
+    case EventKind::PointerMove:
+    case EventKind::MouseMove:
+      break;
+  }
+}
+
 void Push(const QueuedEvent& e) {
+  NoteFed(e);
   State().queue.push_back(e);
   EnsureSampler();
 }
@@ -161,23 +190,6 @@
       }
       return true;
     }
-    case EventKind::FocusLost: {
-      for (TrackedTouch& t : s.touches) {
-        if (t.touch.phase == TouchPhase::Began) {
-          s.carried.push_back({EventKind::PointerCancel, t.touch.fingerId, t.touch.position, false});
-          s.blocked.push_back(BlockKey(EventKind::PointerCancel, t.touch.fingerId));
-        } else if (!IsOver(t.touch.phase)) {
-          t.touch.phase = TouchPhase::Canceled;
-        }
-      }
-      for (size_t k = 0; k < KeyCount; ++k)
-        if (s.keys[k] & Held) s.working.push_back({EventKind::Key, static_cast<int>(k), Vec2(0.0f), false});
-      for (int b = 0; b < MouseButtonCount; ++b)
-        if (s.buttons[static_cast<size_t>(b)] & Held)
-          s.working.push_back({EventKind::MouseButton, b, Vec2(0.0f), false});
-      s.queuedLeftDown = false;
-      return true;
-    }
   }
   return true;
 }
@@ -203,15 +215,15 @@
   InputState& s = State();
   s.queuedMousePosition = Vec2(x, y);
   Push({EventKind::MouseMove, 0, Vec2(x, y), false});
-  if (s.simulateTouchWithMouse && s.queuedLeftDown) QueuePointerMove(MouseTouchId, x, y);
+  if (s.simulateTouchWithMouse && s.queuedButtons[0]) QueuePointerMove(MouseTouchId, x, y);
 }
 
 void Input::QueueMouseButton(int button, bool down) {
   if (button < 0 || button >= MouseButtonCount) return;
   InputState& s = State();
+  const bool wasDown = s.queuedButtons[static_cast<size_t>(button)];  // Push overwrites it
   Push({EventKind::MouseButton, button, s.queuedMousePosition, down});
-  if (button != 0 || s.queuedLeftDown == down) return;
-  s.queuedLeftDown = down;
+  if (button != 0 || wasDown == down) return;
   if (!s.simulateTouchWithMouse) return;
   const Vec2 p = s.queuedMousePosition;
   if (down) {
@@ -227,7 +239,16 @@
 }
 
 void Input::QueueFocusLost() {
-  Push({EventKind::FocusLost, 0, Vec2(0.0f), false});
+  // Ordinary releases of everything fed as down: they come after every event fed so far, even one
+  // still held back, and before whatever is fed next. Push takes each off the record.
+  InputState& s = State();
+  while (!s.queuedPointers.empty())
+    Push({EventKind::PointerCancel, s.queuedPointers.back(), Vec2(0.0f), false});
+  for (size_t k = 0; k < KeyCount; ++k)
+    if (s.queuedKeys[k]) Push({EventKind::Key, static_cast<int>(k), Vec2(0.0f), false});
+  for (int b = 0; b < MouseButtonCount; ++b)
+    if (s.queuedButtons[static_cast<size_t>(b)])
+      Push({EventKind::MouseButton, b, s.queuedMousePosition, false});
 }
 
 Vec2 Input::FromTopLeft(float x, float y) {
@@ -259,9 +280,7 @@
   s.queue.clear();
   s.blocked.clear();
 
-  // `working` may grow while it is walked (focus loss releases keys through it), so index it.
-  for (size_t i = 0; i < s.working.size(); ++i) {
-    const QueuedEvent e = s.working[i];
+  for (const QueuedEvent& e : s.working) {
     const int key = BlockKey(e.kind, e.id);
     // Once one event of a finger, key or button waits, every later one of it waits too, so
     // their order is kept.
@@ -291,7 +310,9 @@
   s.buttons.fill(0);
   s.mousePosition = Vec2(0.0f);
   s.queuedMousePosition = Vec2(0.0f);
-  s.queuedLeftDown = false;
+  s.queuedPointers.clear();
+  s.queuedKeys.fill(false);
+  s.queuedButtons.fill(false);
   s.simulateTouchWithMouse = true;
 }
 
